SplitStepList accepts a list in which two values stand side by side without a comma, such as `1 2`, or in which a `;` or `=` appears. It should return false for such text, nested lists included, so that callers do not work with miscounted attributes. Typed values such as `IFCLABEL('x')` and empty items must still be accepted.

For each token, the loop in SplitStepList refuses two things: an Error token, and a Close token that takes `depth` below zero. Every other token passes that test, whatever came before it. The lexer checks tokens one at a time, so it has no reason to object to two well-formed integers in a row, or to a semicolon, which is a valid token in an exchange file. `first` and `last` describe a single running item, so a missing comma probably just makes that item longer.

Take `1 2,3`. Under the present lines, none of its tokens is an Error or a Close, so the text passes the test and probably splits into `1 2` and `3`. Under the new lines, the second Integer arrives while `previous` is Integer, MayFollow returns false, and so does SplitStepList. This matters because Exporter.cpp checks the result together with an attribute count of 6, and a silently merged pair shifts every later position. `(1)(2)` is similar: it starts and ends with a parenthesis, so it could be taken for one aggregate, whereas now the second Open is refused because it follows a Close.

I prefer to remember the previous token's kind over checking the finished items, because a check on items would have to lex them again and would still miss a fault inside a nested list. Starting `previous` at Comma lets the first value through without a special case. The rule sits in a small helper, because it concerns only a pair of kinds and not depth or offsets. An Open may also follow a Keyword, which keeps `IFCLABEL('x')` valid. Comma and Close are allowed after anything, so `1,,2` and `1,` pass this check as they do today, and unmatched parentheses remain the business of the existing test.

Tests should pin down false for `1 2`, `(1 2)`, `(1)(2)`, `1;2` and `1=2`, and true for `IFCLABEL('x'),$`, `((1,2),(3))` and `1,,2`. A comment between two values should not count as a separator either, since the lexer skips it. The header comment on SplitStepList gives malformed tokens and unmatched parentheses as the reasons for false, so it would be worth widening separately.

@@ -39,6 +39,19 @@
 bool IsPairAt(std::u16string_view units, std::size_t i) noexcept {
   return units[i] >= 0xD800 && units[i] < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
          units[i + 1] < 0xE000;
+}
+
+// True when a token of `kind` may come right after one of `previous` in a list. A value needs a '('
+// or a comma before it; a '(' may also follow the keyword of a typed value, as in IFCLABEL('x').
+bool MayFollow(Ifc::TokenKind previous, Ifc::TokenKind kind) noexcept {
+  if (kind == Ifc::TokenKind::Semicolon || kind == Ifc::TokenKind::Equals) {
+    return false;
+  }
+  if (kind == Ifc::TokenKind::Comma || kind == Ifc::TokenKind::Close) {
+    return true;
+  }
+  return previous == Ifc::TokenKind::Open || previous == Ifc::TokenKind::Comma ||
+         (previous == Ifc::TokenKind::Keyword && kind == Ifc::TokenKind::Open);
 }
 
 // Appends `value` as `count` upper-case hex digits.
@@ -118,7 +131,13 @@
   int depth = 0;
   std::size_t first = items.size();  // the current item's first byte; none yet
   std::size_t last = 0;              // one past its last byte
+  // The start of `items` counts as a comma: a value may stand there.
+  Ifc::TokenKind previous = Ifc::TokenKind::Comma;
   for (Ifc::Token token = lexer.Next(); token.kind != Ifc::TokenKind::End; token = lexer.Next()) {
+    if (!MayFollow(previous, token.kind)) {
+      return false;
+    }
+    previous = token.kind;
     // A Close token lowers the depth before the test, so a ')' with no matching '(' fails.
     if (token.kind == Ifc::TokenKind::Error || (token.kind == Ifc::TokenKind::Close && --depth < 0)) {
       return false;
